Add PSL as an alignment output format that can be selected by the name `psl`. The named formats today are `paf`, `maf` and `blast`, so users whose genome browser or liftover tools read PSL have to convert the report themselves, and getting the block lists right for reverse-strand hits is error-prone. A PSL report should hold one 21-column line per alignment, without a header. Query start and end are on the forward strand, and block starts are on the strand of the hit. Columns containing an N go in the N count, not under matches or mismatches. The existing three formats must not change.

`InterchangeFormatByName` compares the name with `paf`, `maf` and `blast` and returns -1 for anything else, so `psl` is rejected today. `IsInterchangeFormat` accepts the range from `kFormatPaf` to `kFormatBlast`, and the switch in `WriteInterchangeRecord` has one case per format. PSL has to be recognised in all three places. If the range check were missed, the name would be accepted, but the report code, which asks `IsInterchangeFormat` before it writes a record, would not treat the format as one of these.

The information PSL needs is already at hand. `WriteInterchangeRecord` traces the column path before the switch, and the path holds runs of matches, mismatches, insertions and deletions. PSL is a different summary of the same runs: gapless blocks, each with a length and two start positions, plus totals for the gaps on each side. I therefore build it from `path.runs` and leave the traceback alone, so its gaps and columns come from the same path as those of the other formats.

The format enum is declared in the header with the values 4, 5 and 6. I define `kFormatPsl` here as `kFormatBlast + 1`, which is 7, because the value only has to travel from the name lookup to the range check and the switch. The command line calls `InterchangeFormatByName` and the report code passes `gp_display` back to these functions, so neither has to know the constant's name. I still have to check that the command line stores any non-negative result as it is. Its help text probably lists the format names too and would need its own update later.

Another way would be to print the CIGAR from PAF and leave the blocks to a converter. That keeps the awkward part, the reverse-strand coordinates, with the user. Writing the blocks directly is also simple: a block opens at the first match or mismatch run after a gap, and later match or mismatch runs extend it until the next gap. A mismatch must not split a block, because PSL blocks are gapless stretches and not runs of identical letters.

The strand is the main trap. PSL gives `qStart` and `qEnd` on the forward strand of the query even for a `-` hit, while its list of query block starts counts on the reverse complement. The query positions of the MA index the strand in `query_strand`, so the running position `q` can go straight into the block list. For the two summary columns I use `ForwardQuerySpan`, which `WriteBlast` probably relies on for its query positions as well. The subject is always on its forward strand, so its starts need no conversion.

The match counts need some care. `path.matches` counts identical codes, so an N facing an N would count as a match there, whereas PSL has a separate column for N. I therefore look at both letters of each aligned column and put it in the N count if either letter is N. Otherwise the run's operation decides between match and mismatch. The three counts then add up to the sum of the block lengths. Letters that face a gap count only as inserted bases. The repeat column is always 0, because this code does not tell repeats apart.

Take a forward hit with the path `10=1X4I20=`, query start 5 in a record of 50 letters, subject start 100 in a record of 1000, and no N. Today `psl` gives -1, so no such record can be asked for. With the new writer the line begins with 30 matches, 1 mismatch, 0 repeats, 0 N, one query insert of 4 bases and no subject insert. It then gives the query range 5 to 40 and the subject range 100 to 131. The block count is 2, with sizes `11,20,`, query starts `5,20,` and subject starts `100,111,`.

If the same MA lies on the reverse strand, the strand column becomes `-` and the query range becomes 10 to 45, since 50 - 40 is 10 and 50 - 5 is 45. The block starts stay `5,20,`. This pair of cases is the best test, because a writer that mixed up the two conventions would still pass on the forward hit.

The lists end with a comma after every element, as PSL readers expect. No header line is written; PSL data without one is valid and easier to concatenate. The score, E-value and bit score have no column in PSL, so `WritePsl` takes neither `evalue` nor `bits`.

A test should also check that `InterchangeFormatByName("psl")` is accepted by `IsInterchangeFormat`, while `PAF`, `pa` and `blast6` still give -1. A deletion case should show up in the subject insert columns, and a case with an N facing an N should raise the N count and not the matches. The other three writers and their cases are untouched, so their output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assembly/tuple.h"
 #include "driver/global_var.h"
@@ -12,6 +13,16 @@
 // Reused by every record of the report (main thread only).
 AlignmentPath path;
 std::string line;
+
+// PSL, known by its name only: the value after those of InterchangeFormat.
+constexpr int kFormatPsl = kFormatBlast + 1;
+
+// A stretch of the path without gaps; starts are those of the MA's strands.
+struct Block {
+  int length;
+  int query_start, subject_start;
+};
+std::vector<Block> blocks;  // reused like path and line
 
 // A record name as these formats carry it: up to its first blank, tab or
 // other white space, so that a header such as ">chr1<TAB>note" keeps the
@@ -83,16 +94,67 @@
           path.mismatches, path.gap_openings, q.start + 1, q.end, sstart, send, evalue_text, bits_text);
 }
 
+bool IsN(char code) { return gp_lookup[code & 15] == 'N'; }
+
+// PSL without its optional header: 21 columns, 0-based, end exclusive.
+// The query's start and end are on its forward strand, its block starts on
+// the strand the MA was found on. A column with an N counts as N only;
+// repeats are not told apart (always 0).
+void WritePsl(FILE *out, const RecordPair &records, const MA *ma) {
+  long long matches = 0, mismatches = 0, n_columns = 0;
+  long long query_inserts = 0, query_inserted = 0, subject_inserts = 0, subject_inserted = 0;
+  int q = ma->query_start, s = ma->subject_start;
+  bool in_block = false;
+  blocks.clear();
+  for (const PathRun &run : path.runs) {
+    if (run.op == kPathInsertion) {
+      query_inserts++;
+      query_inserted += run.length;
+      q += run.length;
+      in_block = false;
+      continue;
+    }
+    if (run.op == kPathDeletion) {
+      subject_inserts++;
+      subject_inserted += run.length;
+      s += run.length;
+      in_block = false;
+      continue;
+    }
+    if (!in_block) blocks.push_back({0, q, s});
+    in_block = true;
+    blocks.back().length += run.length;
+    for (int i = 0; i < run.length; i++, q++, s++) {
+      if (IsN(records.query_strand[q]) || IsN(records.subject_record[s])) n_columns++;
+      else if (run.op == kPathMatch) matches++;
+      else mismatches++;
+    }
+  }
+  const Span span = ForwardQuerySpan(records, ma);
+  fprintf(out, "%lld\t%lld\t0\t%lld\t%lld\t%lld\t%lld\t%lld\t%c", matches, mismatches, n_columns,
+          query_inserts, query_inserted, subject_inserts, subject_inserted, ma->strand == 1 ? '-' : '+');
+  fprintf(out, "\t%.*s\t%d\t%d\t%d\t%.*s\t%d\t%d\t%d\t%zu\t", IdLength(records.query_name), records.query_name,
+          records.query_length, span.start, span.end, IdLength(records.subject_name), records.subject_name,
+          records.subject_length, ma->subject_start, ma->subject_end, blocks.size());
+  for (const Block &block : blocks) fprintf(out, "%d,", block.length);
+  fputc('\t', out);
+  for (const Block &block : blocks) fprintf(out, "%d,", block.query_start);
+  fputc('\t', out);
+  for (const Block &block : blocks) fprintf(out, "%d,", block.subject_start);
+  fputc('\n', out);
+}
+
 }  // namespace
 
 int InterchangeFormatByName(const char *name) {
   if (strcmp(name, "paf") == 0) return kFormatPaf;
   if (strcmp(name, "maf") == 0) return kFormatMaf;
   if (strcmp(name, "blast") == 0) return kFormatBlast;
+  if (strcmp(name, "psl") == 0) return kFormatPsl;
   return -1;
 }
 
-bool IsInterchangeFormat(int format) { return format >= kFormatPaf && format <= kFormatBlast; }
+bool IsInterchangeFormat(int format) { return format >= kFormatPaf && format <= kFormatPsl; }
 
 void WriteInterchangeHeader(FILE *out, int format) {
   if (format == kFormatMaf) fprintf(out, "##maf version=1\n\n");
@@ -105,6 +167,7 @@
     case kFormatPaf: WritePaf(out, records, ma, evalue, bits); break;
     case kFormatMaf: WriteMaf(out, records, ma, evalue); break;
     case kFormatBlast: WriteBlast(out, records, ma, evalue, bits); break;
+    case kFormatPsl: WritePsl(out, records, ma); break;
     default: break;
   }
 }
